The appender hands each message to the mbox in a single write, so the mailbox safety tests hardly ever catch a reader that ignores the lock: half a message is on disk too briefly. Let the command line optionally ask for a message to go out in several writes, with a chosen wait between them while the lock stays held, and reject a count below one. Present command lines must still work. A delivery that fails partway should also take its partial text back out of the mbox and report the error that stopped it.

The header comment says what this program is for: it imitates a delivery agent for the mailbox safety tests, opening the mbox first, locking it afterwards, then appending one message and letting go. What interests me is the time during which the lock is held, because that is when a program that respects the lock behaves differently from one that does not.

In the present `Deliver`, that time is very short. After `Lock` succeeds there is one `write` of the whole `text`, one `fsync`, and then `Unlock`. The mbox goes from not having the message to having all of it in what is nearly one step. A reader that never takes the lock will almost always see one of those two states, and both look healthy, so a test built on this tool can pass against a program that has the bug.

Agents that copy a message through a buffer, by contrast, may need several writes for it, and the mbox holds a truncated message between them. That is the state the lock protects, and it is the state I want the tool to produce on purpose and for a controllable length of time.

The existing `PAUSE_MICROSECONDS` cannot do this. `main` sleeps after `Deliver` has returned, when the lock is already released, so a larger pause only spaces whole deliveries further apart. Sleeping inside `Deliver` before or after the single write would lengthen the lock, but the file would still hold either no part of the message or all of it. The wait has to fall between writes.

So I add two optional positional arguments after the pause: `PIECES`, the number of writes per message, and `GAP_MICROSECONDS`, the wait between two of them. They default to 1 and 0, and a command line that stops at `TAG` or at the pause still gets one write with no wait. I keep them positional because every other argument is, and because a flag parser would be a lot of machinery for two numbers. They travel together in a small `Pace` struct, which keeps `Deliver` from gaining two more loose integers.

The gap is a fixed length, whereas the pause is a random value below its limit. The random pause is useful for shuffling how deliveries interleave. For the gap, a test author wants to know how long the lock is held at the least, and with a fixed gap that is simply the number of pieces minus one, times the gap.

For the split I let piece k of n end at `text.size() * k / n`. With a 200-byte text and four pieces, the ends are 50, 100, 150 and 200. With a 10-byte text and three pieces they are 3, 6 and 10, so the rounding is absorbed and the last piece always ends at the end of the text. The cuts ignore line boundaries deliberately: a break inside a header or inside the script that the analyzer is meant to remove is a harder case than a break between lines. Asking for more pieces than there are bytes is capped at one byte per piece, since empty pieces would add waiting without changing the file.

Take that 200-byte text with four pieces and a gap of 2000 microseconds. Today the extra two arguments are ignored, and the mbox grows by 200 bytes in one call. With the new code it grows by 50 bytes four times, and the lock is held for at least 6000 microseconds. A reader that skips the lock in that time meets 50, 100 or 150 bytes of the message and no `END` line, while a reader that takes a lock the chosen style conflicts with waits for all 200.

Several writes make failure in the middle more likely to matter. The present code already has that weakness on a small scale: if `write` stores only part of the text, for example because the disk fills up, `written` becomes false, but the stored part stays in the mbox. A later delivery would be appended straight after it. In a safety test that is especially bad, because the damage made by the tool looks like damage made by the program under test.

I therefore note the end of the file with `lseek` once the lock is held, and on failure call `ftruncate` to go back to it. The position must be taken after locking, since another agent may append between `open` and `Lock`, and cutting back to an earlier size would destroy its message. `O_APPEND` means the seek has no influence on where the writes land. The cut happens before `Unlock`, so another agent that honours the same lock cannot have added anything behind the partial text. If `ftruncate` itself fails, the tool says on stderr that part of a message is left, because the mbox can no longer be trusted.

A failed `fsync` goes down the same path. All the bytes may have been accepted by then, but `Deliver` reports the delivery as failed, and a message reported as failed should not be in the file for a test to count.

The error report needs care too. `main` prints `strerror(errno)` after `Deliver` returns, yet `Unlock` and `close` run in between and may change `errno`. A short write does not set `errno` at all, so the text printed today can be unrelated to the failure. I save `errno` right after the attempt and restore it before returning. `WriteAll` also carries on after a short write, so either the rest goes in and the delivery succeeds, or the next `write` fails with the real reason. It retries on `EINTR`, as the `F_SETLKW` loop in `FcntlLock` does.

For bad input, a `PIECES` value below 1 has no sensible meaning, and `atoi` turns a non-numeric word into 0, so `main` refuses both with a message and exit status 2, the status it uses for other usage errors. That check comes before any delivery, so nothing is opened or written. A gap of zero or less simply means no wait, which matches how the pause is treated. A failed `open` or `Lock` still returns false through the same early exit, before there is anything to take back.

A test should pin down three things. With several pieces and a generous gap, an observer that reads without locking should see a partial message, while one that takes a matching lock should see only complete ones. Without the new arguments, and with any number of pieces, the finished mbox should contain the same bytes. Finally, a delivery stopped by a file size limit, with the limit signal ignored so that `write` returns an error, should exit with status 1, print the reason for the failed write, and leave the mbox at the length it had before that delivery.

@@ -1,13 +1,19 @@
 // Delivers messages to an mbox the way one kind of delivery agent does, for the mailbox
 // safety tests: it opens the mbox first and locks it afterwards, as agents do, then
 // appends one message and lets go.
-//   mbox_appender STYLE MBOX COUNT TAG [PAUSE_MICROSECONDS]
+//   mbox_appender STYLE MBOX COUNT TAG [PAUSE_MICROSECONDS [PIECES [GAP_MICROSECONDS]]]
 // STYLE: fcntl (an fcntl lock only), dotlock (the dotlock, then fcntl), flock (flock only).
+// PAUSE_MICROSECONDS: the limit of a random wait after each delivery, with nothing locked.
+// PIECES: how many writes each message is split over, 1 unless given. The lock is held from
+// the first to the last, so a reader that skips the lock can meet half a message.
+// GAP_MICROSECONDS: the wait between two of those writes, always this long, 0 unless given.
+// A delivery that fails partway is cut off the mbox again before the lock is let go.
 // Message n carries "Message-ID: <TAG-n@test.invalid>", a script for the analyzer to
 // remove and "END TAG-n" as its last body line.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,13 @@
     const char* name;
     Style style;
 } kStyles[] = {{"fcntl", Style::Fcntl}, {"dotlock", Style::Dotlock}, {"flock", Style::Flock}};
+
+// How a message reaches the mbox: in how many writes, and how long the agent waits between
+// two of them with its lock held.
+struct Pace {
+    int pieces;
+    std::chrono::microseconds gap;
+};
 
 std::string Message(const std::string& tag, int number)
 {
@@ -52,6 +65,23 @@
         if (errno != EINTR) {
             return false;
         }
+    }
+    return true;
+}
+
+// Carries on after a short write, so that a failure always leaves its reason in errno.
+bool WriteAll(int descriptor, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        ssize_t written = write(descriptor, data, size);
+        if (written < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+            continue;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
     }
     return true;
 }
@@ -93,16 +123,41 @@
     }
 }
 
-bool Deliver(Style style, const std::string& mbox, const std::string& text)
+// The cuts fall wherever the arithmetic puts them, in the middle of a line or a tag too.
+bool WriteInPieces(int descriptor, const std::string& text, const Pace& pace)
+{
+    // No piece is empty: a short text gets at most one piece per byte.
+    const std::size_t pieces = std::min(static_cast<std::size_t>(pace.pieces), text.size());
+    std::size_t start = 0;
+    for (std::size_t piece = 1; piece <= pieces; ++piece) {
+        if (piece > 1) {
+            std::this_thread::sleep_for(pace.gap);
+        }
+        std::size_t end = text.size() * piece / pieces;
+        if (!WriteAll(descriptor, text.data() + start, end - start)) {
+            return false;
+        }
+        start = end;
+    }
+    return true;
+}
+
+bool Deliver(Style style, const std::string& mbox, const std::string& text, const Pace& pace)
 {
     int descriptor = open(mbox.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
     if (descriptor < 0 || !Lock(style, descriptor, mbox)) {
         return false;
     }
-    bool written = write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                   fsync(descriptor) == 0;
+    // Only under the lock is the end of the mbox the place where this message starts.
+    off_t before = lseek(descriptor, 0, SEEK_END);
+    bool written = before >= 0 && WriteInPieces(descriptor, text, pace) && fsync(descriptor) == 0;
+    int reason = errno;
+    if (!written && before >= 0 && ftruncate(descriptor, before) != 0) {
+        std::fprintf(stderr, "mbox_appender: part of a message may be left in %s\n", mbox.c_str());
+    }
     Unlock(style, descriptor, mbox);
     close(descriptor);
+    errno = reason;
     return written;
 }
 
@@ -111,7 +166,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: mbox_appender fcntl|dotlock|flock MBOX COUNT TAG [PAUSE_MICROSECONDS]\n");
+        std::fprintf(stderr, "usage: mbox_appender fcntl|dotlock|flock MBOX COUNT TAG "
+                             "[PAUSE_MICROSECONDS [PIECES [GAP_MICROSECONDS]]]\n");
         return 2;
     }
     const auto* chosen = std::find_if(std::begin(kStyles), std::end(kStyles),
@@ -122,8 +178,14 @@
     }
     int count = std::atoi(argv[3]);
     int pause = argc > 5 ? std::atoi(argv[5]) : 0;
+    Pace pace = {argc > 6 ? std::atoi(argv[6]) : 1,
+                 std::chrono::microseconds(argc > 7 ? std::atoi(argv[7]) : 0)};
+    if (pace.pieces < 1) {
+        std::fprintf(stderr, "mbox_appender: PIECES must be at least 1, not %s\n", argv[6]);
+        return 2;
+    }
     for (int number = 1; number <= count; ++number) {
-        if (!Deliver(chosen->style, argv[2], Message(argv[4], number))) {
+        if (!Deliver(chosen->style, argv[2], Message(argv[4], number), pace)) {
             std::fprintf(stderr, "mbox_appender: delivery %d failed: %s\n", number, std::strerror(errno));
             return 1;
         }
